The rename box test checks that its refusal messages are error boxes, but it looks at every question the shared answerer has recorded, including those of tests that ran earlier in the same process. An earlier warning or confirmation can therefore fail it, depending on test order. The test should judge just the three messages it causes, so that its result is its own.

The loop at the end of the rename box test walks `answerer().asked()` and expects `mtError` for each entry whose `what` is `Message`. `answerer()` returns `ScriptedAnswerer::instance()`, one object installed for the whole test run, and `asked()` holds every question asked so far. `SetUp` opens a project with `neuesProjekt(2)` and shows the form, but it does not empty that record. `verifyDone` is documented to deal with leftover expectations, not with the recorded questions, so they probably survive from one test to the next. The loop therefore judges messages that belong to other tests.

Suppose an earlier test in the process had the question about unsaved changes, recorded with type `mtConfirmation`. The rename box test then adds its own three refusals, for 'Δ', 'Ж' and 'Л'. Under the present lines the loop meets four messages, compares `mtConfirmation` with `mtError` and fails, although the rename box behaves correctly. If the test runs alone, the same loop meets three messages and passes. Shuffled or repeated runs can thus give different results for the same program.

The record has to start empty for each test, and `clearAsked` exists for that. I call it at the end of `SetUp` in `EingabenFelder`, after the window is shown, so that the input box of `neuesProjekt(2)` is dropped as well. Clearing only inside the rename box test would also cure the loop, but any later check in this fixture that walks the whole record would fall into the same trap. Clearing in the shared base fixture would reach further, but that is another file, and other test classes may rest on its present behaviour. Checks that read the last entry after a question of their own are not affected, because that question is recorded after `SetUp`.

The loop has a second weakness: it says nothing about how many messages it judged, and with no message in the record it would pass without comparing anything. `verifyDone` already fails when an expected message is not asked, so this is not a hole in the test as a whole. Still, a count makes it plain that the type check covers the right messages. I add a small fixture function, `meldungen`, which returns the recorded messages without the input boxes, file dialogs and forms between them. The test expects exactly three and then compares the type of each one.

With the earlier confirmation from the example, the record is empty when the test body begins. It then collects the rename box and the three refusals, `meldungen` leaves out the box, and the count is 3 with `mtError` for each. I use `EXPECT_EQ` for the count rather than an assertion, so that a wrong count still lets the checks on the tree caption and the section name run. The text of a message with the wrong type is still printed, and no existing expectation is loosened for the messages this test causes.

@@ -39,6 +39,20 @@
         neuesProjekt(2);
         form->show();
         QApplication::processEvents();
+        // The answerer lives for the whole run: what earlier tests and the
+        // steps above asked is no question of this test.
+        answerer().clearAsked();
+    }
+
+    // The messages asked since SetUp, in order, without the input boxes,
+    // file dialogs and forms between them.
+    std::vector<ScriptedAnswerer::Asked> meldungen() const
+    {
+        std::vector<ScriptedAnswerer::Asked> out;
+        for (const ScriptedAnswerer::Asked& a : answerer().asked()) {
+            if (a.what == ScriptedAnswerer::Asked::Message) out.push_back(a);
+        }
+        return out;
     }
 
     // Types `text` into `field` over what it holds, then leaves it.
@@ -450,10 +464,11 @@
         answerer().verifyDone();
     }
     EXPECT_EQ(shownFirst, QStringLiteral("Teilstrecke 1"));
-    for (const ScriptedAnswerer::Asked& a : answerer().asked()) {
-        if (a.what == ScriptedAnswerer::Asked::Message) {
-            EXPECT_EQ(a.type, mtError) << a.text.toStdString();
-        }
+    // The three refusals, and no other message, each in an error box.
+    const std::vector<ScriptedAnswerer::Asked> refusals = meldungen();
+    EXPECT_EQ(refusals.size(), 3u);
+    for (const ScriptedAnswerer::Asked& a : refusals) {
+        EXPECT_EQ(a.type, mtError) << a.text.toStdString();
     }
     EXPECT_EQ(form->TSTreeView->topLevelItem(0)->text(0), QStringLiteral("Zuluft 1p"));
     EXPECT_EQ(P().Section(1).Bezeichnung.str(), QStringLiteral("Zuluft 1p"));
